The shared-copy tests treat a second home folder as another machine, but that machine only ever runs `cache add`, and its settings and search results are not read back. The test named for updates from either machine therefore checks one direction only. We want both machines exercised equally: an update on either should reach the other at its next search. Stopping the share on one should leave the other's share working. Two machines with no shared copy should stay independent. Without this, a one-way sharing fault could go unnoticed.

The fixture has three helpers, and all of them are tied to one home. `quester` builds the `QUESTER_HOME` assignment from `home.str()`, `listed` runs `cache list` through `quester`, and `found` runs a search through `quester` as well. A test that wants a second machine has to leave the fixture and call `QuesterProcess::run` itself with another home in the environment string.

Two tests do that today. `ASharedCopyStaysLevelWithUpdatesFromEitherMachine` defines a lambda named `onMachineB`, and `ASearchReadsTheNewerSharedCopyOfACache` spells the call out again with a variable of the same name. Both use it for one thing, a `cache add` with `--shared-copy`. After that, machine B is judged at most by comparing its file with the copy through `expectLevel`.

That comparison is useful but narrow. It says two files have equal bytes and equal modification times. It does not say that B's own settings list the cache with the right count, nor that a search on B takes a newer copy. If B's side of the sharing broke after the add, these tests would probably still pass, because the remaining steps run on machine A.

The need is therefore first a way to run, list and search under any home, and then the cases that use it. I add `questerOn`, `listedOn` and `foundOn`, each taking a `TempDir` that stands for the machine. The old names stay as thin wrappers that pass `home`, so existing calls keep their form and meaning.

I considered overloads of the existing names instead. `found` and `quester` are called with braced lists of strings, and a second signature with a leading folder makes those calls harder to read and overload resolution harder to reason about. A default argument is no answer either, since a default can't name the non-static member `home`. Distinct names also make it obvious in a test which machine is acting.

Another option is a derived fixture with a permanent second home. Only a few tests need one, and they already create `otherHome` locally, so I keep it local and pass it in. `scratch` can be shared by both machines, because `QuesterProcess::run` waits for each command and reads its output files before returning, so runs made one after another don't mix their output.

In the first sharing test the add on B now goes through `questerOn` and reports its stderr if it fails. I also check the count in B's own listing. The tree starts with `p0` to `p4`, and `from-b.jpg` is written before B's add, so B should list 6 items. With the present lines that count is not read from B at all, only the level files are compared.

Next comes A's update after `p0.jpg` has gone, which leaves A at 5 items and level with the copy. Under the present lines the test then moves straight on to stopping the share. Under the new lines B searches first with `--only-caches` and must return 5 rows, with `from-b.jpg` among them and `p0.jpg` absent. Checking the absent path matters, because a count alone doesn't say which file is missing.

Then the direction is reversed. I write `again-from-b.jpg` and run `cache update photos` on B, which should bring B to 6 items and write the copy. A's search must then return 6 rows including that file, and A's file must be level with the copy. I set A's file 1000 seconds back beforehand, so that the copy is clearly the newer one and the result doesn't hang on timestamp granularity.

Stopping the share deserves a check from the other side too. The current lines show that A's `sharedCopy` becomes empty, that `share` without a path then exits with 2, and that the copy still exists. I add that B's `cache info` still names the copy and that another update on B, now with 7 files, keeps B and the copy level. A must stay at 6 items both when listed and when searched, with its file's bytes unchanged, which shows that the stop really cut A off.

The second sharing test already shows A taking B's newer copy at a search, with 2 photos found. I extend it with the mirror case: B's file is set 1000 seconds back, `p2.jpg` is written, and A updates. B's search must then give 3 rows and leave B's file level with the copy. This is a shorter scenario than the first test, so a failure here points directly at the search on B.

A control case is also worth having. If two homes influenced each other by some other route, the sharing tests could pass for the wrong reason. So I add a test where both machines cache the same folder without `--shared-copy`. A's update takes A to 2 items, while B stays at 1 in its listing and its search, and its file keeps its bytes even though it is set 1000 seconds back. Only B's own update brings B to 2.

Some limits are deliberate. I don't assert what B's listing shows between A's update and B's next search, because whether `cache list` itself takes a newer copy is not something these checks establish. I also don't check what removing a cache does to its shared copy. All searches meant to test a cache use `--only-caches`, since a walk of the real folder would find the new files and hide a stale cache.

The comment at the top of the file says every run goes through `quester` with the test's home, which was already loose for the second machine and would be wrong with the new helpers. I reword it to describe both sets of helpers. No new header is needed. The new expectations rest on sharing behaving the same way for either home, which is probably so because a home is only an environment setting to the binary, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the quester binary as a child process against temporary home, tree and scratch folders to
  * test the cache commands end to end: add, list, info, update, remove, share, groups, ignore lists
- * and searches that answer from caches after folders have gone. Every run goes through the
- * fixture's quester helper, which sets QUESTER_HOME to the test's home, so settings and cache
- * files (under data, named after the cache) stay inside it. listed and found parse the JSON-lines
- * output into maps keyed by cache name or by path. Some tests fork a run and interrupt it with
+ * and searches that answer from caches after folders have gone. The fixture's quester helper sets
+ * QUESTER_HOME to the test's home, so settings and cache files (under data, named after the cache)
+ * stay inside it. listed and found parse the JSON-lines output into maps keyed by cache name or by
+ * path. questerOn, listedOn and foundOn do the same under another home, which stands for a second
+ * machine in the tests of shared copies. Some tests fork a run and interrupt it with
  * SIGINT, and a derived fixture mounts an ext4 image on a loop device when run as root, skipping
  * otherwise.
  */
@@ -35,14 +36,17 @@
 
 class CacheCommandIntegration : public ::testing::Test {
 protected:
-    // The environment assignment ends in a space so it can be set in front of the command.
-    QuesterProcess quester(const std::vector<std::string>& arguments) {
+    // Runs quester with `machine` as its home: each home has its own settings and cache files, as
+    // each machine does. The environment assignment ends in a space so it can be set in front of
+    // the command.
+    QuesterProcess questerOn(const TempDir& machine, const std::vector<std::string>& arguments) {
         return QuesterProcess::run(QUESTER_BINARY, arguments, scratch,
-                                   "QUESTER_HOME=" + QuesterProcess::quoted(home.str()) + " ");
-    }
-    // The `cache list --format json` records, by name.
-    std::map<std::string, nlohmann::json> listed() {
-        auto list = quester({"cache", "list", "--format", "json"});
+                                   "QUESTER_HOME=" + QuesterProcess::quoted(machine.str()) + " ");
+    }
+    QuesterProcess quester(const std::vector<std::string>& arguments) { return questerOn(home, arguments); }
+    // The `cache list --format json` records of a machine, by name.
+    std::map<std::string, nlohmann::json> listedOn(const TempDir& machine) {
+        auto list = questerOn(machine, {"cache", "list", "--format", "json"});
         EXPECT_EQ(list.status, 0) << list.err;
         std::map<std::string, nlohmann::json> rows;
         std::istringstream lines(list.out);
@@ -54,11 +58,12 @@
         }
         return rows;
     }
-    // The `search --format json` records of a search, by path.
-    std::map<std::string, nlohmann::json> found(std::vector<std::string> arguments) {
+    std::map<std::string, nlohmann::json> listed() { return listedOn(home); }
+    // The `search --format json` records of a search on a machine, by path.
+    std::map<std::string, nlohmann::json> foundOn(const TempDir& machine, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "search");
         arguments.insert(arguments.end(), {"--format", "json"});
-        auto search = quester(arguments);
+        auto search = questerOn(machine, arguments);
         // 0 and 1 are both accepted, as a search with no results exits with 1; 2 and above mean
         // failure.
         EXPECT_LT(search.status, 2) << search.err;
@@ -70,6 +75,9 @@
             rows[row["path"].get<std::string>()] = row;
         }
         return rows;
+    }
+    std::map<std::string, nlohmann::json> found(const std::vector<std::string>& arguments) {
+        return foundOn(home, arguments);
     }
     TempDir home;
     TempDir tree;
@@ -430,16 +438,14 @@
     EXPECT_NE(info.out.find("sharedCopy:  " + copy.string()), std::string::npos) << info.out;
 
     TempDir otherHome;
-    auto onMachineB = [&](const std::vector<std::string>& arguments) {
-        return QuesterProcess::run(QUESTER_BINARY, arguments, scratch,
-                                   "QUESTER_HOME=" + QuesterProcess::quoted(otherHome.str()) + " ");
-    };
     fs::path onB = otherHome.path() / "data/photos.qscache";
     tree.write("photos/from-b.jpg", "x");
     // Machine B, with its own home, adds the same folder giving the copy's file path, after
     // from-b.jpg was added, so its file and the copy now hold 6 files.
-    ASSERT_EQ(onMachineB({"cache", "add", tree.str() + "/photos", "--shared-copy", copy.string()}).status, 0);
+    auto joined = questerOn(otherHome, {"cache", "add", tree.str() + "/photos", "--shared-copy", copy.string()});
+    ASSERT_EQ(joined.status, 0) << joined.err;
     expectLevel(onB, copy);
+    EXPECT_EQ(listedOn(otherHome)["photos"]["items"], 6);
 
     // The copy and B's file are set 300 seconds back and A's 1000, so the copy is the newer; share
     // pulls it into A, bringing A to 6 items.
@@ -460,12 +466,47 @@
     expectLevel(onA, copy);
     EXPECT_EQ(listed()["photos"]["items"], 5);
 
+    // B's file is still dated 300 seconds back, so B's next search takes the copy A has just
+    // written: from-b.jpg is in it and p0 no longer is.
+    auto seenOnB = foundOn(otherHome, {"jpg", "--only-caches"});
+    EXPECT_EQ(seenOnB.size(), 5u);
+    EXPECT_EQ(seenOnB.count(tree.str() + "/photos/from-b.jpg"), 1u);
+    EXPECT_EQ(seenOnB.count(tree.str() + "/photos/p0.jpg"), 0u);
+    expectLevel(onB, copy);
+
+    // The other way round: B's update writes the copy, and A, whose file is set back to be clearly
+    // older, takes it at its next search.
+    backdate(onA, 1000);
+    tree.write("photos/again-from-b.jpg", "x");
+    auto updatedOnB = questerOn(otherHome, {"cache", "update", "photos"});
+    ASSERT_EQ(updatedOnB.status, 0) << updatedOnB.err;
+    expectLevel(onB, copy);
+    EXPECT_EQ(listedOn(otherHome)["photos"]["items"], 6);
+    auto seenOnA = found({"jpg", "--only-caches"});
+    EXPECT_EQ(seenOnA.size(), 6u);
+    EXPECT_EQ(seenOnA.count(tree.str() + "/photos/again-from-b.jpg"), 1u);
+    expectLevel(onA, copy);
+
     // Stopping the share clears sharedCopy, share without a path then fails with 2, and the copy
     // file stays where it is.
     ASSERT_EQ(quester({"cache", "share", "photos", "--stop"}).status, 0);
     EXPECT_EQ(listed()["photos"]["sharedCopy"], "");
     EXPECT_EQ(quester({"cache", "share", "photos"}).status, 2);
     EXPECT_TRUE(fs::exists(copy));
+
+    // The stop holds for A alone: B still shares and its update reaches the copy, while A keeps the
+    // 6 items it had.
+    auto infoOnB = questerOn(otherHome, {"cache", "info", "photos"});
+    EXPECT_NE(infoOnB.out.find("sharedCopy:  " + copy.string()), std::string::npos) << infoOnB.out;
+    const std::string kept = testing::readFile(onA);
+    tree.write("photos/after-stop.jpg", "x");
+    auto afterStop = questerOn(otherHome, {"cache", "update", "photos"});
+    ASSERT_EQ(afterStop.status, 0) << afterStop.err;
+    expectLevel(onB, copy);
+    EXPECT_EQ(listedOn(otherHome)["photos"]["items"], 7);
+    EXPECT_EQ(found({"jpg", "--only-caches"}).size(), 6u);
+    EXPECT_EQ(listed()["photos"]["items"], 6);
+    EXPECT_TRUE(testing::readFile(onA) == kept) << "a stopped share takes nothing from the copy";
 }
 
 // Another machine's update reaches this one through the shared copy at the
@@ -479,15 +520,46 @@
     backdate(onA, 1000);
     backdate(copy, 1000);
     tree.write("photos/p1.jpg", "x");
-    auto onMachineB =
-        QuesterProcess::run(QUESTER_BINARY, {"cache", "add", tree.str() + "/photos", "--shared-copy", copy.string()},
-                            scratch, "QUESTER_HOME=" + QuesterProcess::quoted(otherHome.str()) + " ");
+    auto onMachineB = questerOn(otherHome, {"cache", "add", tree.str() + "/photos", "--shared-copy", copy.string()});
     ASSERT_EQ(onMachineB.status, 0) << onMachineB.err;
     // The copy is then set only 300 seconds back, newer than A's file, so A's search takes it
     // first and finds both photos.
     backdate(copy, 300);
     EXPECT_EQ(found({"jpg", "--only-caches"}).size(), 2u);
     expectLevel(onA, copy);
+
+    // A's update then reaches B in the same way: B's file is the older one, and its search finds
+    // all three photos.
+    fs::path onB = otherHome.path() / "data/photos.qscache";
+    backdate(onB, 1000);
+    tree.write("photos/p2.jpg", "x");
+    auto updated = quester({"cache", "update", "photos"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(foundOn(otherHome, {"jpg", "--only-caches"}).size(), 3u);
+    expectLevel(onB, copy);
+}
+
+// Two machines that cache the same folder without a shared copy have nothing
+// in common: an update on one leaves the other's cache as it was.
+TEST_F(CacheCommandIntegration, WithoutASharedCopyAnUpdateStaysOnItsMachine) {
+    tree.write("photos/p0.jpg", "x");
+    TempDir otherHome;
+    ASSERT_EQ(quester({"cache", "add", tree.str() + "/photos"}).status, 0);
+    ASSERT_EQ(questerOn(otherHome, {"cache", "add", tree.str() + "/photos"}).status, 0);
+    fs::path onB = otherHome.path() / "data/photos.qscache";
+    const std::string before = testing::readFile(onB);
+    // B's file is made the older one, which would have it replaced if the cache were shared.
+    backdate(onB, 1000);
+    tree.write("photos/p1.jpg", "x");
+    ASSERT_EQ(quester({"cache", "update", "photos"}).status, 0);
+    EXPECT_EQ(listed()["photos"]["items"], 2);
+    EXPECT_EQ(foundOn(otherHome, {"jpg", "--only-caches"}).size(), 1u);
+    EXPECT_EQ(listedOn(otherHome)["photos"]["items"], 1);
+    EXPECT_TRUE(testing::readFile(onB) == before);
+
+    // Only B's own update brings p1 to B.
+    ASSERT_EQ(questerOn(otherHome, {"cache", "update", "photos"}).status, 0);
+    EXPECT_EQ(listedOn(otherHome)["photos"]["items"], 2);
 }
 
 // A shared copy on a disk that was unplugged (its mount point now an empty
